The loader tests cover requests queued together and a loader destroyed with work outstanding, but not how a list model uses the loader. A model asks again when an answer arrives, and each model has its own loader thread. Please cover asking again from within an answer, one loader answering while another is held up, and destroying a loader after an answer has led to another request. Also, a check that fails in the ordering test while the worker is held should end that test as a failure, because a hang hides the cause.

The opening comment gives the scope of these tests: the order and pixel sizes of the answers, and what happens when the loader is destroyed with work outstanding. That matches part of the contract. The class comment on AsyncIconLoader also says that one loader serves one list model, and that the model asks while the loader is idle. So in normal use a model does not queue a batch. It sends a request, waits for the answer, and sends the next one, probably from the slot that receives the answer.

The ordering test does something different. It holds the worker at a semaphore, queues two requests, and expects isIdle() to be true at both answers. This shows that the idle flag is already set when iconLoaded is emitted. It says nothing about a receiver that calls requestIcon() during that emission. An implementation that set the flag once more after the emission would still satisfy the {true, true} expectation. It would also tell the model that the loader is free while a request is outstanding.

I therefore want a test in which the receiver itself asks for the next item. It starts with /a/1.txt and has /a/2.txt and /a/3.txt waiting. The receiver takes the next path at each answer, requests it, and then records isIdle(). The recorded values should be false, false and true: two answers led to a new request, and the third did not. The answered paths should be the three paths in that order.

Recording the flag inside the receiver only covers the moment during the emission. A flag that is overwritten after the receiver returns would escape that record, so something has to look at the flag later, while a request is certainly outstanding. In the chain the worker runs freely, and a check between two answers would depend on timing. The destruction case is a better place for it, because there the worker can be held.

In that case I request /a/first.txt and then queue a blocking function behind it on the worker's thread. The first answer arrives through the event loop, and its receiver requests /a/second.txt, which has to wait behind the blocking function. At that point the answer count is 1 and isIdle() must be false, however fast the machine is. This check runs after the emission has finished, so it catches the late overwrite that the chain cannot see.

The same test then destroys the loader. The destructor waits for work in progress, so the gate must open before loader.reset(), otherwise the test would block itself. Opening it early does not let the second answer through, because answers are delivered only while the test's own event loop runs, and nothing runs that loop between the release and the reset. Afterwards I send posted events and process events, so that a stray answer would have its chance to arrive, and the count must still be 1.

The third gap is independence between loaders. The class has its own QThread member, so two loaders should not delay each other. If the lookups were ever moved to a shared thread, a slow folder in one list would stall the icons of another, and a test with a single loader could not notice. I hold one loader's worker, ask both loaders, and expect the other one to answer while the held one has 0 answers and is not idle. Once the gate opens, the held loader must deliver its own answer, and the other loader must still have exactly 1.

These tests run checks while a worker is held, which exposes a weakness that the ordering test already has. It declares its QSemaphore after the loader, holds the worker, requests the first icon, and then checks that the loader is not idle. QVERIFY returns from the function when it fails. Locals are destroyed in reverse order, so the semaphore goes first, while the worker may be blocked in acquire() on it. The loader's destructor then waits for a function that nothing can release any more.

As an example, suppose isIdle() wrongly stayed true after the request for /a/first.txt. Under the present lines the check fails with no permit in the gate, the semaphore is destroyed under a waiting thread, which is undefined behaviour, and the likely result is a hang in the destructor. With the new order a releaser is destroyed first and adds one permit. The worker can then leave its blocking function, the loader can finish its thread, and the gate is destroyed last. The run ends with the failed check as its message.

Qt already provides this as QSemaphoreReleaser, which comes with the QSemaphore header that the file includes. A hand-written guard would repeat it. Calling release() before each check would undo the purpose of holding the worker. The order of the declarations matters as much as the releaser does: gate first, then loader, then releaser. A releaser next to a gate that dies before the loader would still leave a race between the worker leaving acquire() and the semaphore's destructor, so I state the reason in a comment in the ordering test.

On the passing path the tests still open the gate explicitly, and the releaser adds a second permit when the function ends. That is harmless, because each gate has a single acquire() and nobody counts the permits afterwards. I prefer this to cancelling the releaser, which would need one more step in every test and gain nothing.

Two of the new tests compare the paths of recorded answers, so a small helper that turns a QSignalSpy into a list of path strings keeps them readable. Comparing the complete list also catches a duplicated or missing answer, and a failure names the first path that differs. In these tests I do not check pixmaps or colours. Sizes already belong to the ordering test, which sets up an icon theme for that purpose, and the new cases are about when answers arrive and which request they belong to. They can therefore do without the theme, since the loader promises an answer even when the desktop has no icon.

No sleep is needed anywhere. The waits for arriving answers use QTRY_COMPARE, whose deadline the test support sets, and the order of work on the worker comes from its event queue. The existing checks keep their expectations, and the opening comment has to mention the additional subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks an icon loader that works on its own thread: the order and pixel sizes of its answers,
- * and what happens when it is destroyed with work outstanding. The tests control timing with
+ * asking again from within an answer, two loaders side by side, and what happens when a loader is
+ * destroyed with work outstanding. The tests control timing with
  * semaphores instead of delays, using runOn() to put blocking or signalling functions into the
  * worker's queue between the requests. Answers reach the test only while its own event loop runs,
  * and the destruction tests depend on that.
@@ -28,6 +29,15 @@
 PathInfo fileInfo(const QString& text)
 {
     return PathInfo(Path::fromString(text, false), 0, 0, 0x81A4);
+}
+
+// The paths of the recorded iconLoaded() signals, in the order of their arrival.
+QStringList answeredPaths(const QSignalSpy& answers)
+{
+    QStringList paths;
+    for (const QList<QVariant>& answer : answers)
+        paths.append(answer.at(0).value<PathInfo>().path.toString());
+    return paths;
 }
 
 // Runs the function on the thread, queued behind what was asked there before.
@@ -55,12 +65,16 @@
     {
         OB::Test::IconThemeFixture theme;
         QVERIFY(theme.isValid());
+        // Declared before the loader to outlive it: the loader's destructor waits for the worker,
+        // which may still be leaving the gate.
+        QSemaphore gate;
         AsyncIconLoader loader(nullptr);
         QVERIFY(loader.isIdle());
         QVERIFY(loader.workerThread() != QThread::currentThread());
         QSignalSpy answers(&loader, &AsyncIconLoader::iconLoaded);
-        // Hold the worker so that both requests wait behind each other.
-        QSemaphore gate;
+        // Hold the worker so that both requests wait behind each other. The releaser opens the
+        // gate when a check fails before the test does, or the loader's destructor would hang.
+        const QSemaphoreReleaser opener(gate);
         runOn(loader.workerThread(), [&gate] { gate.acquire(); });
         loader.requestIcon(fileInfo(QStringLiteral("/a/first.txt")), 16, 1.0);
         QVERIFY(!loader.isIdle());
@@ -82,6 +96,49 @@
         QCOMPARE(second.devicePixelRatio(), 2.0);
         // Idle from the first answer on, although the second was still asked.
         QCOMPARE(idleAtAnswer, std::vector<bool>({true, true}));
+    }
+
+    // A list asks for its next item from within the answer for the one before.
+    void asksAgainFromAnswer()
+    {
+        QStringList waiting({QStringLiteral("/a/2.txt"), QStringLiteral("/a/3.txt")});
+        std::vector<bool> idleAfterAnswer;
+        AsyncIconLoader loader(nullptr);
+        QSignalSpy answers(&loader, &AsyncIconLoader::iconLoaded);
+        connect(&loader, &AsyncIconLoader::iconLoaded, this, [&] {
+            if (!waiting.isEmpty())
+                loader.requestIcon(fileInfo(waiting.takeFirst()), 16, 1.0);
+            idleAfterAnswer.push_back(loader.isIdle());
+        });
+        loader.requestIcon(fileInfo(QStringLiteral("/a/1.txt")), 16, 1.0);
+        QTRY_COMPARE(answers.count(), 3);
+        QCOMPARE(answeredPaths(answers),
+                 QStringList({QStringLiteral("/a/1.txt"), QStringLiteral("/a/2.txt"), QStringLiteral("/a/3.txt")}));
+        // Only the last answer led to no further request.
+        QCOMPARE(idleAfterAnswer, std::vector<bool>({false, false, true}));
+    }
+
+    // Each list has a loader of its own: one that is held up does not delay another.
+    void loadersWorkApart()
+    {
+        QSemaphore gate;
+        AsyncIconLoader held(nullptr);
+        AsyncIconLoader other(nullptr);
+        const QSemaphoreReleaser opener(gate);
+        QVERIFY(held.workerThread() != other.workerThread());
+        QSignalSpy heldAnswers(&held, &AsyncIconLoader::iconLoaded);
+        QSignalSpy otherAnswers(&other, &AsyncIconLoader::iconLoaded);
+        runOn(held.workerThread(), [&gate] { gate.acquire(); });
+        held.requestIcon(fileInfo(QStringLiteral("/a/held.txt")), 16, 1.0);
+        other.requestIcon(fileInfo(QStringLiteral("/b/other.txt")), 16, 1.0);
+        QTRY_COMPARE(otherAnswers.count(), 1);
+        QVERIFY(other.isIdle());
+        QCOMPARE(heldAnswers.count(), 0);
+        QVERIFY(!held.isIdle());
+        gate.release();
+        QTRY_COMPARE(heldAnswers.count(), 1);
+        QCOMPARE(answeredPaths(heldAnswers), QStringList{QStringLiteral("/a/held.txt")});
+        QCOMPARE(answeredPaths(otherAnswers), QStringList{QStringLiteral("/b/other.txt")});
     }
 
     // The answer was made but has not arrived when the loader goes: it never
@@ -136,6 +193,32 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(answers, 0);
     }
+
+    // The first answer has arrived and led to another request when the loader goes: the second
+    // answer never arrives.
+    void destroyedAfterAskingAgain()
+    {
+        int answers = 0;
+        QSemaphore gate;
+        auto loader = std::make_unique<AsyncIconLoader>(nullptr);
+        const QSemaphoreReleaser opener(gate);
+        connect(loader.get(), &AsyncIconLoader::iconLoaded, this, [&] {
+            if (++answers == 1)
+                loader->requestIcon(fileInfo(QStringLiteral("/a/second.txt")), 16, 1.0);
+        });
+        loader->requestIcon(fileInfo(QStringLiteral("/a/first.txt")), 16, 1.0);
+        // Queued between the two requests, so the second one is sure to be outstanding below.
+        runOn(loader->workerThread(), [&gate] { gate.acquire(); });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!loader->isIdle());
+        // The destructor waits for the held function, so the gate must open first. No event loop
+        // runs in between that could deliver the second answer.
+        gate.release();
+        loader.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
+    }
 };
 
 OB_GUI_TEST_MAIN(AsyncIconLoaderTest)
